The randomized comparison of the call queue with the sorted model keeps the same owners from the first frame to the last. Entities that leave while their calls wait are therefore checked only by one small fixed scenario. In a running game, entities come and go constantly, and a newcomer takes over a slot whose old calls are still held. The comparison should also cover mixes where owners leave repeatedly and are replaced in the same slot, at short and long delays. Calls still waiting after the last frame should be checked too. Existing mixes and checks must stay.

The model test creates its owners once per mix, in a loop that runs up to `m.owners`, and then schedules twenty calls per frame for them over 400 frames. Nothing in the frame loop removes an owner. The model therefore never has to forget an entry for any reason other than its having fallen due, and the comparison says nothing about entries whose owner has gone. The only check on departures is the second test, with entities `a` and `b` and one newcomer `c`.

That gap matters because of how the queue treats a drop. It leaves the calls of a dropped entity where they wait and throws them away when their bucket comes round, because the slot no longer resolves for the old generation. So dead calls share buckets, and the heap for far delays, with live ones. The count of live entries has to exclude the dead ones from the moment of the drop. Mistakes in that bookkeeping would most likely need many departures mixed with ordinary traffic to appear, and a sorted model is good at catching exactly that.

I add the behaviour as one more column in `mix`, called `stay`, which gives the number of frames between departures, with 0 meaning that everyone stays. The five present rows get an explicit 0, so they schedule and fire exactly the calls they do today. Departures come in through new rows. I prefer this to switching departures on in the present rows, because a failure in a plain mix should keep pointing at ordering, and a failure in a leaving mix at departures.

A separate test with its own loop would be the other obvious way. It would repeat the random generator, the model, the sort and the comparison, and the two loops could drift apart. The table is already there to vary conditions over one body, so a column costs less and gives the departures every check that the frame loop makes.

The moment of the departure within a frame needs some thought. If an owner left before the frame's calls were scheduled, calls due in that same frame would hardly ever be among the dropped ones. If it left after all twenty, a mix with a single owner would reach `take_due` with no live calls, and the newcomer would never share a frame with its predecessor. So the owner leaves when `k` is 10. Its calls from the first half of the frame are dropped, and the newcomer in the same slot can receive calls in the second half.

The departure follows the order that the header asks for: `drop_owner` first, then `release` on the slot. The model then erases entries that match both the index and the generation of the one who left. Matching the index alone would also work at that instant, but the pair states the actual rule, which is that a slot number does not identify an entity. Right after this I compare `q.size()` with `model.size()`, because a wrong count is easiest to understand before more calls are added. I also assert that the newcomer gets the same index, since otherwise the mix would not exercise reuse at all.

Take the new ten-minute mix, with five owners and `stay` equal to 7. On frame 7, the expression `frame / m.stay % m.owners` gives 1, so `owners[1]` leaves and is replaced, and on frame 14 it is `owners[2]`. Under the present lines, frame 7 schedules twenty calls for the same five entities as frame 0, and no call is ever withdrawn. Choosing the leaver by rotation, not by another draw from `r`, keeps the stream of delays independent of the departures.

There is no departure on frame 0. At that point only ten calls have been scheduled, and an owner might not have received any. I would be relying on how `drop_owner` treats a slot that it has never met, which still has to be checked in the implementation and is not what this test is about. From frame 1 on, at least thirty calls precede any departure, and the mix that uses `stay` equal to 1 has only three owners.

The mix with one owner is the extreme case. On frame 5, the single owner leaves after 110 calls have been scheduled, so the model becomes empty and the queue must report a size of 0, although it may well still hold dead entries. The next ten calls all belong to the newcomer. This checks that a queue with no live calls goes on working when new ones arrive among the dead.

Long delays raise a second problem. In the ten-minute mix, 400 frames of 0.5 s cover 200 s, while delays reach 600 s, so many calls are still waiting when the loop ends. The present lines compare only sizes for those calls and never look at them again. A dead call due at 450 s would never get the chance to come out wrongly. I therefore finish each mix with one jump to `now + m.max_delay + 1`, which lies past every due time. The result must equal the sorted remainder of the model, entry by entry, and the queue must be empty afterwards. This applies to the old mixes as well, and it only adds checks there. The jump writes into a fresh vector, so results of the last frame cannot be confused with it.

Creating an entity now happens in several places, each with the same cast of an invented address and the same filling in of `table`, `index` and `generation`. I put that into `add_entity`, which takes a running number. With 0, 1 and 2 it gives the addresses 16, 32 and 48, which are the ones that `a`, `b` and `c` have today, so the second test keeps its inputs. In the model test, `arrived` counts both the first owners and the newcomers, so each entity gets an address of its own.

Together these checks pin down that a departure takes away exactly the calls of the one who left, that the live count is right at once, and that a newcomer in a reused slot receives its own calls in order. They also pin down that no dead call surfaces in a later frame or in the final jump. The opening comment mentions entities dropped while their calls wait, and I extend it to say that slots pass to newcomers repeatedly. Only calls are covered here: waiting sequences own coroutine frames and deserve a test of their own.

@@ -1,6 +1,7 @@
 // The queue of delayed calls against a plain model (every entry, sorted by due time then by
 // scheduling order) over mixes of delays from none to hours, frames short and long, jumps
-// past the queue's reach, and entities dropped while their calls wait.
+// past the queue's reach, and entities dropped while their calls wait, their slots passing to
+// newcomers over and over.
 #include "engine/call_queue.h"
 
 #include <gtest/gtest.h>
@@ -26,26 +27,37 @@
     double zero_share;  // of calls with no delay
     double frame;       // seconds per frame, or 0: frames of random length up to 3 s
     int owners;
+    int stay;  // frames from one owner's leaving to the next one's, or 0: everyone stays
 };
+
+// Puts an entity into a free slot. The queue only asks whether a slot resolves, so a made-up
+// address does for the entity; `number`, from 0, keeps the addresses apart.
+entity_id add_entity(entity_slots& slots, int number) {
+    entity_id id;
+    id.table = &slots;
+    id.index = slots.acquire(reinterpret_cast<entity*>(std::uintptr_t{16} * (number + 1)),
+                             id.generation);
+    return id;
+}
 
 TEST(call_queue, fires_like_a_sorted_list_for_every_mix_of_delays) {
     const mix mixes[] = {
-        {"within a frame", 0.01, 0.0, 1.0 / 60, 3},
-        {"within a second, none delayed", 1, 0.5, 1.0 / 60, 3},
-        {"spread over ten minutes", 600, 0.1, 0.5, 5},
-        {"past the buckets' reach, long frames", 4000, 0.1, 0, 5},
-        {"hours ahead, one jump over them", 20000, 0.0, 9000, 2},
+        {"within a frame", 0.01, 0.0, 1.0 / 60, 3, 0},
+        {"within a second, none delayed", 1, 0.5, 1.0 / 60, 3, 0},
+        {"spread over ten minutes", 600, 0.1, 0.5, 5, 0},
+        {"past the buckets' reach, long frames", 4000, 0.1, 0, 5, 0},
+        {"hours ahead, one jump over them", 20000, 0.0, 9000, 2, 0},
+        {"within a second, an owner leaving every frame", 1, 0.5, 1.0 / 60, 3, 1},
+        {"spread over ten minutes, owners leaving", 600, 0.1, 0.5, 5, 7},
+        {"past the buckets' reach, owners leaving", 4000, 0.1, 0, 5, 10},
+        {"hours ahead, owners leaving between jumps", 20000, 0.0, 9000, 2, 3},
+        {"a single owner, leaving with every call", 4000, 0.2, 0.5, 1, 5},
     };
     for (const mix& m : mixes) {
         entity_slots slots;
         std::vector<entity_id> owners;
-        for (int i = 0; i < m.owners; ++i) {
-            entity_id id;
-            id.table = &slots;
-            id.index = slots.acquire(reinterpret_cast<entity*>(std::uintptr_t{16} * (i + 1)),
-                                     id.generation);
-            owners.push_back(id);
-        }
+        int arrived = 0;
+        while (arrived < m.owners) owners.push_back(add_entity(slots, arrived++));
         call_queue q(slots);
         std::vector<call_queue::entry> model;
         lcg r{42};
@@ -55,6 +67,20 @@
         for (int frame = 0; frame < 400; ++frame) {
             // Schedule a few calls from now, then fire what falls due at the next frame.
             for (int k = 0; k < 20; ++k) {
+                // An owner leaves halfway through, so that its calls and those of the newcomer
+                // in its slot wait side by side.
+                if (k == 10 && m.stay > 0 && frame > 0 && frame % m.stay == 0) {
+                    const auto seat = static_cast<std::size_t>(frame / m.stay % m.owners);
+                    const entity_id gone = owners[seat];
+                    q.drop_owner(gone.index);
+                    slots.release(gone.index);
+                    std::erase_if(model, [&](const call_queue::entry& e) {
+                        return e.index == gone.index && e.generation == gone.generation;
+                    });
+                    ASSERT_EQ(q.size(), model.size()) << m.what << ", frame " << frame;
+                    owners[seat] = add_entity(slots, arrived++);
+                    ASSERT_EQ(owners[seat].index, gone.index) << m.what << ", frame " << frame;
+                }
                 const double delay =
                     r.uniform(0, 1) < m.zero_share ? 0.0 : r.uniform(0, m.max_delay);
                 const entity_id who = owners[static_cast<std::size_t>(r.uniform(0, m.owners))];
@@ -77,15 +103,23 @@
                 ASSERT_EQ(out[i].order, due[i].order) << m.what << ", frame " << frame;
             ASSERT_EQ(q.size(), model.size()) << m.what;
         }
+        // Long delays outlast the frames: one more jump brings out all that still waits, and
+        // would bring out any call left over from an owner who has gone.
+        std::vector<call_queue::entry> rest;
+        q.take_due(now + m.max_delay + 1, q.next_order(), rest);
+        std::sort(model.begin(), model.end(),
+                  [](const auto& a, const auto& b) { return a.before(b); });
+        ASSERT_EQ(rest.size(), model.size()) << m.what << ", after the last frame";
+        for (std::size_t i = 0; i < model.size(); ++i)
+            ASSERT_EQ(rest[i].order, model[i].order) << m.what << ", after the last frame";
+        EXPECT_TRUE(q.empty()) << m.what;
     }
 }
 
 TEST(call_queue, a_dropped_entity_takes_its_calls_and_no_one_elses) {
     entity_slots slots;
-    entity_id a, b;
-    a.index = slots.acquire(reinterpret_cast<entity*>(std::uintptr_t{16}), a.generation);
-    b.index = slots.acquire(reinterpret_cast<entity*>(std::uintptr_t{32}), b.generation);
-    a.table = b.table = &slots;
+    const entity_id a = add_entity(slots, 0);
+    const entity_id b = add_entity(slots, 1);
     call_queue q(slots);
     for (int i = 0; i < 10; ++i) {
         q.push_call(0.5 * i, a, nullptr, nullptr);
@@ -101,9 +135,7 @@
     ASSERT_EQ(out.size(), 10u);
     for (const auto& e : out) EXPECT_EQ(e.index, b.index);
     // The slot goes to a newcomer: the old calls stay gone, the newcomer's own come through.
-    entity_id c;
-    c.table = &slots;
-    c.index = slots.acquire(reinterpret_cast<entity*>(std::uintptr_t{48}), c.generation);
+    const entity_id c = add_entity(slots, 2);
     ASSERT_EQ(c.index, a.index);
     q.push_call(3000, c, nullptr, nullptr);
     q.take_due(5000, q.next_order(), out);
